The executable-path test changes the process's current folder and goes back only in a statement near its end. If the test is left before that, the process stays in a temporary folder that is then removed, and later tests in the same run fail for reasons that have nothing to do with them. The old current folder should come back however the test is left, and a failure to go back should be reported. A check should pin this down. The names that are not this program's file should be a test case of their own, run from the original folder.

The test moves the process into its temporary folder with `std::filesystem::current_path(dir.Path())`, later moves on into `setup`, and returns with `std::filesystem::current_path(cwd)`. That last statement is an ordinary one in the test body, so it runs only when everything before it completes. The current folder belongs to the whole process, not to one test, so whatever the test leaves behind is inherited by the next one.

There are real ways to leave early. `ExecutableFullPath` is declared to raise `platform::Exception` when no path can be had, and the throwing form of `current_path` raises an exception if it cannot enter `setup`. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test. A failed `ASSERT` between the two folder changes would have the same effect, because it returns from the test function.

What makes this worse than a stray folder is `testsupport::TempDir dir`, which removes its folder when it is destroyed. Suppose the run starts in `/work` and the temporary folder is `/tmp/t1`. If the call with `"./set up/upgrade"` throws today, `cwd` still holds `/work` but nobody uses it. The process stays in `/tmp/t1`, `dir` then deletes that folder, and the next call to `std::filesystem::current_path()` on Linux throws because the folder no longer exists. One real failure turns into several misleading ones.

The cure is to tie the return to a scope. I want a small class, `CurrentFolder`, that remembers the current folder when it is constructed, enters the given one, and goes back in its destructor. The block already changes PATH through local `PathVariable` objects, so a local object for the current folder fits how the test is written. A `try`/`catch` around the body would cover exceptions but not the return of a failed `ASSERT`, and repeating the return before each exit would be easy to forget. With the class, the example above ends in `/work`: `inDir` is declared after `dir`, so it is destroyed first, and the process has left `/tmp/t1` before the folder is deleted.

The same order matters for the nested change. `inSetup` lives in the inner block, so at its closing brace the process returns to `dir.Path()`, and `inDir` takes it back to the starting folder when the test ends. The expectations for `"./set up/upgrade"` and `"again"` run in the same folders as before, so what they expect stays the same.

The destructor must not throw, since it may run while another exception is already in flight, and that would terminate the program. So it uses the `current_path` overload that takes a `std::error_code`. Ignoring that code would hide the very problem this is meant to solve, so `EXPECT_FALSE(error)` reports it together with the old path and the system's message. A non-fatal expectation is suitable there, whereas an `ASSERT` cannot be used in a destructor. If the constructor cannot enter the folder, it throws before the object exists, and the current folder has not changed.

The loop over names that are not this program's file needs a decision, because it runs after the explicit return to `cwd`. If `inDir` simply lived to the end of the same test, `"./no/such/file"` would be looked up in the temporary folder instead of the original one. The result would be the same, but the setting would have changed for no reason. Wrapping the whole middle part in another block would keep it, at the price of one more nesting level. The loop needs nothing from the temporary folder, only `self`, so I make it a test of its own, `IsTheResolvedPathForAnyOtherName`, which reads `/proc/self/exe` itself. It starts in the restored folder, and it still runs when the first test stops early.

The early exit deserves a check, because a run in which everything passes never takes that path. A short test creates a `TempDir`, enters it with `CurrentFolder`, confirms that the process is there, and throws a `std::runtime_error`. After the `catch`, the current folder must equal the one noted at the start. I compare strings, as the rest of the test does, which also keeps failure messages readable.

That check relies on the temporary folder's path being free of symbolic links, since `current_path()` returns the resolved path. The existing expectation that `"./set up/upgrade"` gives `link` probably relies on the same thing, so this adds no new condition. Beyond that, only the headers for `std::error_code` and `std::runtime_error` are needed. `ExecutableFullPath` itself is untouched, and the four names in the loop and their expected result stay as they are.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,38 @@
     std::string old_;
 };
 
+// Makes `folder` the current folder for one scope and goes back to the old one, also when the
+// scope is left early by a failed ASSERT or an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << old_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// The tests below must not leave the process in a temporary folder that is gone.
+TEST(ExecutablePath, CurrentFolderComesBackWhenAScopeIsLeftEarly) {
+    const std::string before = std::filesystem::current_path();
+    try {
+        const testsupport::TempDir dir;
+        const CurrentFolder inDir(dir.Path());
+        EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+}
+
 // This test program stands for the runner: a symbolic link to it in a setup folder.
 TEST(ExecutablePath, IsThePathItWasStartedBy) {
     testsupport::TempDir dir;
@@ -53,8 +87,7 @@
     EXPECT_EQ(platform::ExecutableFullPath(setup + "/again"), setup + "/again")
         << "the last link is kept";
     EXPECT_EQ(platform::ExecutableFullPath(dir.Path() + "//./set up/./upgrade"), link);
-    const std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    const CurrentFolder inDir(dir.Path());
     EXPECT_EQ(platform::ExecutableFullPath("./set up/upgrade"), link);
     EXPECT_EQ(platform::ExecutableFullPath("set up/../set up/upgrade"),
               dir.Path() + "/set up/../set up/upgrade");
@@ -67,11 +100,14 @@
         EXPECT_EQ(platform::ExecutableFullPath("upgrade"), link);
         const PathVariable current("::/bin");
         EXPECT_EQ(platform::ExecutableFullPath("set up/upgrade"), link);
-        std::filesystem::current_path(setup);
+        const CurrentFolder inSetup(setup);
         EXPECT_EQ(platform::ExecutableFullPath("again"), setup + "/again");
     }
-    std::filesystem::current_path(cwd);
-    // A name that is not this program's file, or none: the resolved path of the program.
+}
+
+// A name that is not this program's file, or none: the resolved path of the program.
+TEST(ExecutablePath, IsTheResolvedPathForAnyOtherName) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     for (const char* name : {"", "no-such-program", "/bin/true", "./no/such/file"}) {
         EXPECT_EQ(platform::ExecutableFullPath(name), self) << name;
     }
